The viewing-event tests show one image per study, and both viewings are of the same study, so the two STUDY_VIEWED rows they expect are identical. The header time and the image count are also both 1. A recorder that counts the wrong slot, repeats a row or mixes up these two values can therefore pass.

Extend the tests so that the two viewings differ in study and image count. Also cover two slots filling at the same time, a slot's statistics going once its study ends, and images that arrive after a study's event was queued for the writer.

The helper `view` starts slot `i`, calls `add_image_statistics(i, 1, 5, 300)` once and ends the same `*study_` for every patient. Each STUDY_VIEWED row it produces therefore carries the same reference, accession number, modality and counts. That is why the last two lines of `k_two_views` are the same text, `12|ACC-12|CT|1|300|5`.

Identical rows hide mistakes. If the recorder writes the first study's event twice and loses the second, `stored()` still returns exactly `k_two_views`. With the writer this matters more, because there the rows pass through a queue to another thread, and a repeated or dropped row is the natural fault to look for.

The chosen numbers have a second weakness. The header time passed is 1 and the image count is also 1, so the `1` in the expected row could come from either value. With a header time of 2, one image still gives `1|300|5` if the count is really the image count, but would give `2|300|5` if the header time were stored in its place. Three images would then carry a header sum of 6 next to a count of 3, so the two values stay apart for larger counts too.

I want the two viewings to differ in what they show. The fixture gets two studies, 12 with CT and 13 with MR, and viewing `i` shows `i + 1` images. The first viewing still stores `12|ACC-12|CT|1|300|5`, and the second now stores `13|ACC-13|MR|2|600|10`. `stored()` orders the rows by event type and then elapsed time, and the fetch times of 5 and 10 ms make the order of the study rows definite.

This relies on the recorder adding up an entry's values over its images. The structure behind `statistics` holds an image count, two times in milliseconds and the kilobytes, so sums are almost certainly what it keeps. The existing row already ties 300 to the kilobytes and 5 to the fetch time, so two images should give 600 and 10. No present expectation exercises more than one image, which makes this worth pinning down by itself.

An alternative is to keep the single study and add an image-count parameter to `view`. That would separate the counts, but both rows would still name study 12, and each caller would have to choose numbers. Letting the index decide keeps the calls as they are, and every test that goes through `view(2)` gets the stronger expectation without further work. The cost is that `view` now takes at most two viewings, because it indexes `studies_`, so the comment above it says so.

The statistics themselves also need a direct look. The class declares that ending a study removes the entry of the slot last started, and that other cells' entries are left alone. I add an `entry` helper that prints a slot's image count, header time, fetch time and kilobytes in the same `|` style as the database rows. `view` then expects `0|0|0|0` right after each `end_study`, whether the event is written at once or queued.

Viewing one slot after another cannot show that slots stay separate, so that needs a test with two slots filling at the same time. Slots 0 and 1 are both started, and then their images arrive in turns: two for slot 0, one for slot 1, one for slot 0 and three for slot 1. The entries should read `3|6|15|900` and `4|8|20|1200`. Ending study 13 should store one row with `4|1200|20`, empty slot 1 and leave slot 0 at `3|6|15|900`.

In that test I start both slots before any image arrives, and I do not start slot 0 again to end its study. Whether starting a slot that already has an entry keeps or clears it is not something I can rest an expectation on. Checking slot 0 through `entry` proves that it is untouched without raising that question.

The writer brings one case of its own. When `end_study` returns, the row may still be waiting in the queue, and the caller may already be adding images to the same slot. The queued event must carry the counts from the moment the study ended. The test shows two images, ends study 12 and adds one more image. It expects the new entry to be `1|2|5|300` and, after `finish_writer`, the stored row to be `2|600|10`. A writer that read the statistics late would probably store `1|300|5` instead. The result does not depend on timing, because a correct recorder gives the same row whether the writer commits before or after the late image.

Two things I leave out on purpose. A writer whose connection fails would need a data source that refuses, and the connection code may retry with pauses, which could make the test slow. A study that ends without any image is also left aside, because I cannot tell from the declared behaviour whether an event with zeros is wanted there.

The rest of the fixture follows from this. The studies are built by a small `make_study` function, since two rows with three attributes each would otherwise repeat the same lines in `SetUp`, and the single study member becomes an array of two. The introductory comment at the top also has to mention the counts, because the tests now cover more than when and how events reach the database.

@@ -1,6 +1,8 @@
 // The viewing events on both databases: written at once without the writer;
 // with it, queued while the caller goes on, committed on the writer's own
-// connection, and all of them stored once it finishes.
+// connection, and all of them stored once it finishes. And their counts: a
+// study's event sums the images of its own slot up to the study's end, and
+// the slot's statistics go with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,24 +28,42 @@
     void SetUp() override {
         rq_archive_db_test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        qdz_object_class patient_row, study_row;
+        qdz_object_class patient_row;
         patient_row.set_attribute(wk::patient.patient_id, "P-7");
-        study_row.set_attribute(wk::study.study_ref, 12L);
-        study_row.set_attribute(wk::study.accession_number, "ACC-12");
-        study_row.set_attribute(wk::study.modality, "CT");
         patient_.reset(new patient_tree_class(patient_row));
-        study_.reset(new study_tree_class(study_row));
+        studies_[0] = make_study(12L, "ACC-12", "CT");
+        studies_[1] = make_study(13L, "ACC-13", "MR");
     }
     void TearDown() override {
         audit_.finish_writer();
         rq_archive_db_test::TearDown();
     }
+    static std::unique_ptr<study_tree_class> make_study(long ref, const char* accession, const char* modality) {
+        qdz_object_class row;
+        row.set_attribute(wk::study.study_ref, ref);
+        row.set_attribute(wk::study.accession_number, accession);
+        row.set_attribute(wk::study.modality, modality);
+        return std::unique_ptr<study_tree_class>(new study_tree_class(row));
+    }
+    // Each image with 2 ms for its header, 5 ms for its fetch and 300 KB.
+    void show_images(int slot, int images) {
+        for (int n = 0; n < images; ++n) audit_.add_image_statistics(slot, 2, 5, 300);
+    }
+    // The slot's statistics: images, header ms, fetch ms, kilobytes.
+    std::string entry(int slot) {
+        const study_view_statistics s = audit_.statistics(slot);
+        return std::to_string(s.images) + "|" + std::to_string(s.header_ms) + "|" + std::to_string(s.fetch_ms) + "|" +
+               std::to_string(s.kilobytes);
+    }
+    // At most two viewings, each of a study of its own: the first study
+    // shows one image, the second two.
     void view(int patients) {
         for (int i = 0; i < patients; ++i) {
             EXPECT_EQ(audit_.patient_viewed(&db_, "doctor", *patient_, 40 + i), 0);
             audit_.slot_display_started(0, i);
-            audit_.add_image_statistics(i, 1, 5, 300);
-            EXPECT_EQ(audit_.end_study(&db_, "doctor", *study_), 0);
+            show_images(i, i + 1);
+            EXPECT_EQ(audit_.end_study(&db_, "doctor", *studies_[i]), 0);
+            EXPECT_EQ(entry(i), "0|0|0|0");
         }
     }
     std::string stored() {
@@ -53,14 +73,14 @@
 
     study_view_audit_class audit_;
     std::unique_ptr<patient_tree_class> patient_;
-    std::unique_ptr<study_tree_class> study_;
+    std::unique_ptr<study_tree_class> studies_[2];
 };
 
 const char* const k_two_views =
     "doctor|PATIENT_VIEWED|PATIENT|0|P-7| |0|0|40\n"
     "doctor|PATIENT_VIEWED|PATIENT|0|P-7| |0|0|41\n"
     "doctor|STUDY_VIEWED|STUDY|12|ACC-12|CT|1|300|5\n"
-    "doctor|STUDY_VIEWED|STUDY|12|ACC-12|CT|1|300|5\n";
+    "doctor|STUDY_VIEWED|STUDY|13|ACC-13|MR|2|600|10\n";
 
 TEST_P(StudyViewAuditTest, EventsAreTheSameWrittenAtOnceOrByTheWriter) {
     view(2);
@@ -79,6 +99,37 @@
     EXPECT_EQ(stored(),
               "doctor|PATIENT_VIEWED|PATIENT|0|P-7| |0|0|40\n"
               "doctor|STUDY_VIEWED|STUDY|12|ACC-12|CT|1|300|5\n");
+}
+
+// Two slots fill at the same time: the event takes the counts of the slot
+// last started, whose entry then goes, and the other slot keeps its own.
+TEST_P(StudyViewAuditTest, AStudyEventCountsTheSlotLastStarted) {
+    audit_.slot_display_started(0, 0);
+    audit_.slot_display_started(0, 1);
+    show_images(0, 2);
+    show_images(1, 1);
+    show_images(0, 1);
+    show_images(1, 3);
+    EXPECT_EQ(entry(0), "3|6|15|900");
+    EXPECT_EQ(entry(1), "4|8|20|1200");
+
+    EXPECT_EQ(audit_.end_study(&db_, "doctor", *studies_[1]), 0);
+    EXPECT_EQ(entry(0), "3|6|15|900");
+    EXPECT_EQ(entry(1), "0|0|0|0");
+    EXPECT_EQ(stored(), "doctor|STUDY_VIEWED|STUDY|13|ACC-13|MR|4|1200|20\n");
+}
+
+// An event handed to the writer keeps the counts of the study's end: an
+// image shown in the slot afterwards starts a new entry.
+TEST_P(StudyViewAuditTest, ImagesAfterTheEndLeaveAQueuedEventAlone) {
+    ASSERT_EQ(audit_.start_writer(&db_), 0);
+    audit_.slot_display_started(0, 0);
+    show_images(0, 2);
+    EXPECT_EQ(audit_.end_study(&db_, "doctor", *studies_[0]), 0);
+    show_images(0, 1);
+    EXPECT_EQ(entry(0), "1|2|5|300");
+    audit_.finish_writer();
+    EXPECT_EQ(stored(), "doctor|STUDY_VIEWED|STUDY|12|ACC-12|CT|2|600|10\n");
 }
 
 // Another connection holds the table locked until the events have been
